The board stamp record tests repeat themselves. The byte-by-byte assembly of the stored CRC appears twice, and the same sample record for board 42 is spelled out four times, although the damage cases depend on its exact layout. The wording of the CRC refusal is built inside one test case, so the test that flips a bit of the stored CRC only looks for "CRC-32" in the message. Please state each of these once in the test file, and hold the flipped-CRC test to the full refusal message. No existing check may become weaker.

The record tests repeat three pieces of knowledge: where the stored CRC sits and in what byte order, which sample record the damage tests start from, and how the decoder words a CRC mismatch. The first two are copied between tests. The third is written out fully in one place and only approximated in another. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The stored CRC is assembled from bytes 60 to 63 twice. EncodesEveryFieldLittleEndianWithZlibsCrc does it to compare the field with ZlibCrc, and the "a changed board number" case does it to build the expected message. Both copies need the cast on byte 63, because a byte promoted to a signed int and shifted by 24 could reach the sign bit, but only the second copy explains this. I want one StoredCrc function that holds the expression and that explanation together.

The sample record, EncodeBoardStamp({42, 1700000000, "KVX0042"}), stands in IsRefusedInWords, in the lambda of the changed board number, and twice in ChangedCrcAndWrongSizeAreRefused. The first two have to match: the lambda predicts the message for the record that the test body creates and then damages. If someone changed the serial or the time in only one of them, the two CRC values in the expected message would no longer belong to the tested record. A ValidRecord function makes that mismatch impossible. The comment about the serial's bytes 20 to 26 and the padding in bytes 27 to 51 belongs there too, because it describes the record and not the test body.

The message is the third piece. The lambda formats it with std::snprintf, while ChangedCrcAndWrongSizeAreRefused accepts any error that contains "CRC-32". That weaker check would still pass if the decoder printed the two values in the wrong order. Once a CrcError function can build the text from any record, the second test can compare the whole message at no extra cost. This is the one place where the tests become stricter, and it follows directly from sharing the wording.

CrcError takes the record as it is handed to the decoder, and calculates one value from its first 60 bytes and reads the other from its CRC field. The present lambda reads the stored value before it changes byte 8, but that order has no effect on the result, since byte 8 lies outside bytes 60 to 63. The lambda can therefore set r[8] to 43 first and then pass the finished record on. The comment that stresses the order can go, and the lambda shrinks to creating the record, damaging it and asking for the message.

To illustrate the flipped bit, suppose the CRC over the first 60 bytes is 0x12345678, so bytes 60 to 63 are 78 56 34 12. After record[63] ^= 0x80 the last byte is 0x92, and StoredCrc gives 0x92345678. Today the test is satisfied by any text with "CRC-32" in it. With CrcError it demands "The board stamp's CRC-32 is 0x12345678, the record says 0x92345678." exactly. An error with the two numbers exchanged passes today and fails then.

For the changed board number the expected text stays the same. Both versions set byte 8 of the same record to 43, pass the same first 60 bytes to ZlibCrc and read the same untouched four bytes as the stored value. The format string is also the same, and the message still has 67 characters, so the 100-byte buffer remains large enough. The stricter comparison should hold with the decoder as it stands, because a changed byte 8 and a changed byte 63 are both CRC mismatches in a record whose magic and version are intact.

I considered turning the flipped CRC into another Damage entry, since it would fit that table. The entry would need a second lambda that repeats the XOR to predict its message, though, and the wrong-size check would be left alone under a name that no longer fits. Keeping the test and giving it the shared functions is simpler. I also leave the expected record in the encoding test built by hand, because its purpose is to be independent of EncodeBoardStamp.

The helpers go ahead of the record tests, so that both the test bodies and the parameter list can call them. ValidRecord returns a fresh array by value, so a test that damages its copy cannot affect another one. In ChangedCrcAndWrongSizeAreRefused this matters directly: the wrong-size check needs an intact record after the first one has been changed, and it gets one from a second call.

What the tests must continue to pin down is unchanged: the CRC field equals what ZlibCrc computes over the 60 bytes, a damaged record is refused with its exact message, and 63 bytes are refused for their length. StoredCrc must not call into the decoder, or the encoding test would lose its independent view of the field. It reads raw bytes only, as both copies do now.

@@ -40,6 +40,29 @@
     for (int i = 0; i < 4; ++i) {
         record[static_cast<std::size_t>(60 + i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
+}
+
+// The CRC field of a record, read back as the little-endian u32 that a checker on the board sees.
+std::uint32_t StoredCrc(const BoardStampBytes& record) {
+    // Only the top byte needs the cast: a byte promoted to a signed int and shifted by 24 could
+    // reach the sign bit.
+    return record[60] | record[61] << 8 | record[62] << 16 |
+           static_cast<std::uint32_t>(record[63]) << 24;
+}
+
+// The valid record that the damage tests spoil. Its serial takes bytes 20 to 26, so bytes 27 to 51
+// are padding; the damages below rely on those positions.
+BoardStampBytes ValidRecord() {
+    return EncodeBoardStamp({42, 1700000000, "KVX0042"});
+}
+
+// The full message the decoder must give for a record whose CRC field does not match its bytes.
+std::string CrcError(const BoardStampBytes& record) {
+    char text[100];
+    // The finished message is 67 characters long, so it fits the 100-byte buffer with its NUL.
+    std::snprintf(text, sizeof text, "The board stamp's CRC-32 is 0x%08X, the record says 0x%08X.",
+                  ZlibCrc(record.data(), 60), StoredCrc(record));
+    return text;
 }
 
 // ---- The record ----
@@ -62,10 +85,8 @@
     const BoardStampBytes record = EncodeBoardStamp(stamp);
 
     EXPECT_EQ(record, want);
-    // The CRC's own bytes, read back as the little-endian u32 that a checker on the board sees.
-    const std::uint32_t stored = record[60] | record[61] << 8 | record[62] << 16 |
-                                 static_cast<std::uint32_t>(record[63]) << 24;
-    EXPECT_EQ(stored, ZlibCrc(record.data(), 60));
+    // The CRC's own bytes hold what zlib computes over the 60 bytes before them.
+    EXPECT_EQ(StoredCrc(record), ZlibCrc(record.data(), 60));
     // And zlib's CRC-32 is the standard one: the check value of "123456789".
     const char* check = "123456789";
     // The length 9 leaves out the literal's terminating NUL, which would otherwise enter the CRC
@@ -141,9 +162,7 @@
 class StampDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(StampDamageTest, IsRefusedInWords) {
-    // The serial takes bytes 20 to 26 here, so bytes 27 to 51 are padding; the damages below rely
-    // on those positions.
-    BoardStampBytes record = EncodeBoardStamp({42, 1700000000, "KVX0042"});
+    BoardStampBytes record = ValidRecord();
     GetParam().change(record);
     const BoardStampDecode decode = DecodeBoardStamp(record);
     EXPECT_FALSE(decode.ok);
@@ -165,20 +184,9 @@
                [] {
                    // This lambda is called on the spot to build the expected message, since the
                    // two CRC values in it depend on the record's bytes.
-                   BoardStampBytes r = EncodeBoardStamp({42, 1700000000, "KVX0042"});
-                   // The stored CRC is read before byte 8 changes. Only the top byte needs the
-                   // cast: a byte promoted to a signed int and shifted by 24 could reach the sign
-                   // bit.
-                   const std::uint32_t stored =
-                       r[60] | r[61] << 8 | r[62] << 16 | static_cast<std::uint32_t>(r[63]) << 24;
+                   BoardStampBytes r = ValidRecord();
                    r[8] = 43;
-                   char text[100];
-                   // The finished message is 67 characters long, so it fits the 100-byte buffer
-                   // with its NUL.
-                   std::snprintf(text, sizeof text,
-                                 "The board stamp's CRC-32 is 0x%08X, the record says 0x%08X.",
-                                 ZlibCrc(r.data(), 60), stored);
-                   return std::string(text);
+                   return CrcError(r);
                }()},
         Damage{"reserved after the version",
                [](BoardStampBytes& r) {
@@ -215,15 +223,15 @@
                "then NUL padding may stand."}));
 
 TEST(BoardStampTest, ChangedCrcAndWrongSizeAreRefused) {
-    BoardStampBytes record = EncodeBoardStamp({42, 1700000000, "KVX0042"});
+    BoardStampBytes record = ValidRecord();
     // Flipping a bit with XOR changes the stored CRC whatever its value is, while the 60 bytes it
     // covers stay intact.
     record[63] ^= 0x80;
     const BoardStampDecode decode = DecodeBoardStamp(record);
     EXPECT_FALSE(decode.ok);
-    EXPECT_NE(decode.error.find("CRC-32"), std::string::npos) << decode.error;
-
-    const BoardStampBytes good = EncodeBoardStamp({42, 1700000000, "KVX0042"});
+    EXPECT_EQ(decode.error, CrcError(record));
+
+    const BoardStampBytes good = ValidRecord();
     // One byte short of a record: the length has its own message, which must come instead of a CRC
     // complaint about a cut field.
     EXPECT_EQ(DecodeBoardStamp(std::span(good).first(63)).error,
